The picture view panel goes wrong when something changes while its bar floats over the picture in full-screen mode. Placing a picture view at that moment dereferences a null pointer, and a new view would cover a bar that is showing. A request to hide the bar is dropped while the panel itself is hidden, so the bar comes back with the panel. The bar also keeps an outdated height when its controls come to need more or less room. The floating bar should stay correct through these changes, and docked behaviour should stay as it is.

The panel has two modes for its bar. Docked, the bar is the first item of the column layout, followed by the middle row with the picture and then by the music strip. Floating, `SetBarFloating` takes the bar out of the column and leaves it as a plain child widget over the picture. Several functions still assume the docked arrangement, or assume that nothing changes after the bar starts to float. All the faults in the task come from those assumptions.

The most serious fault is in `PlacePicture`. It reaches the middle row with `layout()->itemAt(1)->layout()`, and its own comment admits that the bar has to be docked for that. While the bar floats, the column has two items: the middle row at index 0 and the music strip at index 1. The strip is a widget item, so its `layout()` is null, and `replaceWidget` is then called on a null pointer. That is undefined behaviour and most likely a crash.

One way out is to choose index 0 or 1 from `barFloating_`. That would keep the hidden dependency on item order and only teach it a second case. `QLayout::replaceWidget` can already search nested layouts, so calling it on the column with `Qt::FindChildrenRecursively` finds the placeholder in either mode. It still returns the item that held the placeholder, so the existing deletion of that item stays right. Only the picture's item in the middle row is replaced, as before, and the row itself is left alone.

Fixing the lookup alone leaves a second problem in the same function. A view that gets the panel as its new parent goes on top of its siblings, so it would cover a floating bar that is already showing. `ShowFloatingBar` would not repair this, because it returns early when the bar is already in the requested state. `PlacePicture` therefore has to raise the bar itself while the bar floats. Docked, the bar and the picture do not overlap, so nothing extra is needed there.

`ShowFloatingBar` compares the request with `isVisible()`. That function also returns false when an ancestor is hidden, so it does not tell whether the bar itself was asked to show. Suppose the bar floats and is showing, the panel is then hidden, and `ShowFloatingBar(false)` arrives. Today `isVisible()` is false, it equals `shown`, and the function returns without doing anything. When the panel is shown again, the bar appears with it, although the last request was to hide it.

With `isHidden()` the same sequence behaves properly. The bar was not hidden itself, so `alreadyShown` is true, which differs from the requested false, and `setVisible(false)` runs. This state is reliable here because `SetBarFloating` hides the bar explicitly when it starts to float, so every later call starts from a known value. If the panel is visible throughout, both tests give the same answer.

The last fault is the height. The bar gets its geometry once in `SetBarFloating` and again in `resizeEvent`, both times from its size hint at that moment. Docked, the column would react to a changed size hint, but a floating bar has no layout above it to do so. Take a panel 1920 pixels wide and a bar whose hint is 48 pixels high when it starts to float. If a larger font on one of its controls raises that hint to 60, the present bar stays 1920 by 48 until the panel is resized, and its rows are squeezed. With the new code it becomes 1920 by 60.

The signal for such a change already exists. When a widget in a layout is shown, hidden or given a new size hint, Qt posts a `LayoutRequest` to the widget that owns the layout, which here is the bar. The bar can therefore look after itself if it is a small `QWidget` subclass that handles this event. The class can live beside `MakeBar`, and no declaration outside this source file has to change. `MakeBar` still returns a `QWidget*`, and the object name `Panel14` stays as it is.

I considered an event filter instead. It would need a second object with its own lifetime, or an override declared on the panel, and neither gains anything over the subclass. Refitting only in `ShowFloatingBar` would be shorter, but it would miss a change that happens while the bar is already on screen, and that is the case the user would see.

The subclass needs to know whether the bar is floating. Another flag could disagree with `barFloating_`, so I ask the panel's layout whether it contains the bar. When the layout does contain the bar, the event handler leaves the geometry alone and the column sizes the bar as it does today. A request posted during construction is delivered only once the event loop runs, and by then the constructor has put the bar into the column.

A hidden bar needs some care. The nested rows cache their size hints, and Qt activates a layout in response to `LayoutRequest` only when its widget is visible. Reading `sizeHint()` from a hidden bar could therefore return an old height. The shared `FitFloatingBar` helper activates the bar's layout before measuring. On a layout that is already up to date, `activate()` returns without doing anything, so the call does not start a cycle of new requests.

`SetBarFloating`, `resizeEvent` and `ShowFloatingBar` then all use that one helper, which replaces the two copies of the geometry expression. In `ShowFloatingBar` the fit and the raise happen before the bar becomes visible. A posted request may still be waiting at that point, and fitting first avoids showing the bar for a moment at the old height. The palette handling does not change.

The tests should cover each of these transitions. One should float the bar, place a view, and check that `picture()` returns the new view, then dock the bar and check that the layout still holds together. Another should show the floating bar first and check that it is above the placed view. A third should hide the panel, call `ShowFloatingBar(false)`, show the panel again, and expect the bar to be hidden. For the height, a test can enlarge the font of one control, process events, and compare the bar's height with its size hint, once with the bar visible and once with it hidden.

Callers do not need to change. The full-screen code floats and docks the bar and shows it when the pointer is within `kBarZone` of the top. Whether that zone still suits a bar that has grown taller has to be checked separately, because it is a choice about pointer handling. The comments that describe the fixed index of the middle row become untrue, so they have to be rewritten with the code.

@@ -2,16 +2,18 @@
  * Builds the picture view panel `Panel12`. It holds the two-row control bar `Panel14` on top, the
  * picture area with the slide settings column beside it, and the music strip at the bottom,
  * filling the typed structs the header hands out. PlacePicture swaps a real view in for the
- * placeholder `Image2`. SetBarFloating takes the bar out of the layout so it lies over the picture
- * in a dark palette; from then on ShowFloatingBar shows or hides it and resizeEvent keeps it at
- * full width. NeededBarWidth measures the bar's second row from size hints, without the bar having
- * to be shown.
+ * placeholder `Image2`, whether the bar is docked or floats. SetBarFloating takes the bar out of
+ * the layout so it lies over the picture in a dark palette; from then on ShowFloatingBar shows or
+ * hides it. No layout sizes the floating bar, so FitFloatingBar does: resizeEvent calls it to keep
+ * the bar at full width, and the bar itself calls it when its controls need another height.
+ * NeededBarWidth measures the bar's second row from size hints, without the bar having to be shown.
  */
 #include "mainwindow/ui/picture_view_panel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,10 +49,41 @@
   return row;
 }
 
+// True while the bar is out of its panel's layout and lies over the picture.
+bool IsFloating(QWidget* bar) {
+  return bar->parentWidget()->layout()->indexOf(bar) < 0;
+}
+
+// Lays the floating bar over the top of its panel, as wide as the panel and
+// as tall as the bar's rows need.
+void FitFloatingBar(QWidget* bar) {
+  // The rows cache their size hints until the bar's layout is activated. Qt does that by itself
+  // for a visible bar only, so a hidden one would be measured from old hints.
+  bar->layout()->activate();
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, 0, bar->parentWidget()->width(), height);
+}
+
+// The widget of the bar. Docked, it is sized by the panel's layout. Floating,
+// it has no layout above it, so it refits itself when its controls change.
+class BarPanel : public QWidget {
+ public:
+  explicit BarPanel(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Qt posts LayoutRequest to the bar after one of its controls is shown, hidden or gets a new
+    // size hint, for example from another font or caption.
+    if (event->type() == QEvent::LayoutRequest && IsFloating(this)) FitFloatingBar(this);
+    return handled;
+  }
+};
+
 // The bar `Panel14`: the show's own controls on the first row, the look and
 // the music on the second.
 QWidget* MakeBar(QWidget* parent, PictureViewPanel::Bar& bar) {
-  auto* panel = new QWidget(parent);
+  auto* panel = new BarPanel(parent);
   panel->setObjectName(QStringLiteral("Panel14"));
   panel->setAutoFillBackground(true);
   auto* rows = new QVBoxLayout(panel);
@@ -188,20 +221,25 @@
   picture_->setMinimumSize(1, 1);
   middle->addWidget(picture_, 1);
   middle->addWidget(MakeSlideSettings(this, settings_));
-  // The middle row is item 1 of the column, the index PlacePicture looks it up by.
+  // The middle row follows the bar while the bar is docked and comes first while it floats, so
+  // nothing may look the row up by a fixed index.
   column->addLayout(middle, 1);
   column->addWidget(MakeMusicStrip(this, strip_));
 }
 
 void PictureViewPanel::PlacePicture(QWidget* picture) {
   QWidget* placeholder = picture_;
-  // replaceWidget returns the layout item that held the placeholder, and that item is deleted
-  // here. The placeholder widget is deleted only after picture_ points at the new view. The lookup
-  // expects the bar to be docked, which keeps the middle row at index 1.
-  delete layout()->itemAt(1)->layout()->replaceWidget(placeholder, picture);
+  // The search goes through the nested rows, so it finds the placeholder both while the bar is
+  // docked and while it floats. replaceWidget returns the layout item that held the placeholder,
+  // and that item is deleted here. The placeholder widget is deleted only after picture_ points at
+  // the new view.
+  delete layout()->replaceWidget(placeholder, picture, Qt::FindChildrenRecursively);
   picture->setMinimumSize(1, 1);
   picture_ = picture;
   delete placeholder;
+  // A new child lies on top of its siblings, so the view would cover a floating bar that is
+  // already shown.
+  if (barFloating_) barPanel_->raise();
 }
 
 void PictureViewPanel::SetBarFloating(bool floating) {
@@ -218,30 +256,39 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     barPanel_->setPalette(dark);
     // Once out of the layout the bar stays a child of the panel, so when it is shown it paints
-    // over the picture at the top, one size hint tall.
+    // over the picture at the top, one size hint tall. The explicit hide also gives
+    // ShowFloatingBar a known state to start from.
     column->removeWidget(barPanel_);
     barPanel_->hide();
-    barPanel_->setGeometry(0, 0, width(), barPanel_->sizeHint().height());
+    FitFloatingBar(barPanel_);
   } else {
     barPanel_->setPalette(barPalette_);
-    // Inserting at index 0 puts the bar back on top and the middle row back at index 1.
+    // Inserting at index 0 puts the bar back on top, where the column sizes it again.
     column->insertWidget(0, barPanel_);
     barPanel_->show();
   }
 }
 
 void PictureViewPanel::ShowFloatingBar(bool shown) {
-  // Acts only while the bar floats and only when its visibility changes; raise keeps it above the
-  // picture.
-  if (!barFloating_ || barPanel_->isVisible() == shown) return;
+  // Acts only while the bar floats and only when its own state changes.
+  if (!barFloating_) return;
+  // isVisible would also be false while the whole panel is hidden. A request to hide the bar would
+  // then be dropped, and the bar would come back together with the panel.
+  const bool alreadyShown = !barPanel_->isHidden();
+  if (alreadyShown == shown) return;
+  if (shown) {
+    // A LayoutRequest may still be waiting, so the bar is fitted before it appears; raise keeps it
+    // above the picture.
+    FitFloatingBar(barPanel_);
+    barPanel_->raise();
+  }
   barPanel_->setVisible(shown);
-  if (shown) barPanel_->raise();
 }
 
 void PictureViewPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the floating bar as wide as the panel.
-  if (barFloating_) barPanel_->setGeometry(0, 0, width(), barPanel_->sizeHint().height());
+  // Keeps the floating bar as wide as the panel; a docked bar is resized by the column.
+  if (barFloating_) FitFloatingBar(barPanel_);
 }
 
 int PictureViewPanel::NeededBarWidth() const {
